The video draw benchmark only times drawing into a buffer of the clip's own size, 1280x720. The player scales the picture whenever the buffer has another size, and a game often draws into a smaller or larger one, so that cost is not measured today. I want to name buffer sizes on the command line with `--buffer=WIDTHxHEIGHT`, as often as needed, and get one additional timing for each, still checked frame by frame. A malformed or unusable size should stop the program with a clear message. Without the option, the run and its benchmark names stay as they are.

BM_ZTVideoDraw allocates its buffer as kWidth times kHeight times 4 bytes and passes the same two constants to ZTVideoDraw. The buffer therefore always has the clip's own size, 1280x720. Host_Video_CopyFrame documents that it scales when the picture's size differs from the requested one, and ZTVideoDraw probably ends there. That scaling is work a game may pay for on every frame, and this benchmark never reaches it.

Passing other numbers to ZTVideoDraw is not enough, because the loop also has to know which frame it received. FrameIn answers that by reading one green byte at (8 * kWidth + 8) * 4 + 1, which is pixel (8, 8) of a buffer 1280 pixels wide. Both the row stride and the position are tied to the clip's width. The check has to follow the buffer's size, otherwise the loop compares the wrong pixel with frame k.

Two sizes show this. In a 1920x1080 buffer the present index, 40993, belongs to pixel 10248, which is row 5, column 648. That column corresponds to about 432 in the clip, far outside the 64x64 mark, so the loop would read unrelated picture content. In an 80x45 buffer there are only 14400 bytes, so the same index lies past the end of the vector.

With the size passed in, FrameIn takes the clip's pixel (8, 8) and scales its position. At 1920x1080 that gives x = 12 and y = 12, so the byte is (12 * 1920 + 12) * 4 + 1 = 92209. At 640x360 it gives (4, 4) and byte 10257. At 1280x720 it still gives (8, 8) and byte 40993, so the present benchmark reads exactly the byte it reads now. The grey step and the 1.7 tolerance need no change, because the mark is a flat block and scaling the inside of a flat area should leave its level alone.

The timing loop itself should exist once. I turn the present body into DrawClip, which takes a width and a height, and BM_ZTVideoDraw becomes a call with kWidth and kHeight. Opening, seeking, the clock steps and the deadlines are then shared, so a scaled timing differs from the plain one only in the buffer. Copying the loop into a second benchmark would invite the two to drift apart.

Another way is to attach a fixed list of sizes to BM_ZTVideoDraw through the library's Args. That would append the arguments to the reported name, so anyone who compares results by the name BM_ZTVideoDraw would lose the match. It would also lengthen every default run with sizes that may not interest the person running it. The interesting size depends on the game, so an option suits this better: the static registration keeps its name, and each requested size is registered as BM_ZTVideoDraw/640x360 or similar.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today main does nothing with what remains, so an unknown argument is silently ignored. I keep that: only an argument that starts with --buffer= is examined, and the others are passed over. The sizes have to be registered before RunSpecifiedBenchmarks, and because registration goes through the library, its own filter also applies to the new names.

The size needs limits, and the lower one comes from the mark. At a sixteenth of the clip's size, 80x45, one buffer pixel covers 16x16 clip pixels, and the first pixel still lies well inside the 64x64 block even if the scaler's filter reaches some way beyond it. Much smaller than that, the surrounding picture would mix into the sample, and the loop would end in its "never came" error after ten seconds. Refusing such a size at once is clearer than letting it fail there.

The upper limit is 8192 in each direction. A buffer of that size takes 256 MiB, which is already generous for a measurement, and products such as 8 * width stay far inside an int. In FrameIn I still widen the row offset to size_t, and the allocation keeps its size_t factor, so neither depends on the limit for its arithmetic.

For parsing, sscanf with %5dx%5d and a trailing %n is enough, and cstdio is already used for the messages. The field width of five digits prevents an overlong number from overflowing: 123456x720 stops at the sixth digit, finds no x and is rejected. Text after the height, as in 640x360p, is caught because the character at the recorded end is not the terminator. 640 alone converts only one number, and 0x360 parses but fails the lower limit.

A bad size makes main print the argument together with the accepted form and range, then return 1 before any benchmark runs. Continuing without the requested timing would be worse, since a long run would finish and the missing line might go unnoticed. Sizes with another aspect ratio are accepted, because x and y are scaled independently both in the request and in FrameIn. Naming the same size twice simply yields two timings, which is harmless.

The behaviour to check falls into three parts. A run without the option should list the same benchmark names as before. A run with --buffer=640x360 and --buffer=1920x1080 should add two names and complete without a "never came" error, which shows that the frame check follows the scaled mark. Finally, 79x45, 640 and 640x360p should each exit with status 1 and the message, while 80x45 should be accepted. That the scaler leaves the mark within the tolerance at every accepted size is my expectation from the flat block, and the smallest size is the one to try first.

@@ -4,6 +4,10 @@
 // iteration is one frame: the player's clock moves on by one frame and the
 // draw is repeated until that frame is in the buffer; at the clip's end both
 // start again from its beginning.
+//
+// The buffer has the clip's size. Each --buffer=WIDTHxHEIGHT on the command
+// line adds a BM_ZTVideoDraw/WIDTHxHEIGHT that draws into a buffer of that
+// size, so that the scaling is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,17 +107,22 @@
 double s_clock = 0;
 double BenchClock() { return s_clock; }
 
-// The frame a buffer shows, from its mark (limited-range grey comes out
-// stretched by 255/219); -1 when it shows none.
-int FrameIn(const std::vector<uint8_t>& rgba)
-{
-    const double grey = rgba[(8 * kWidth + 8) * 4 + 1];
+// The frame a buffer of width x height shows, from its mark (limited-range
+// grey comes out stretched by 255/219); -1 when it shows none. The mark is the
+// clip's top-left 64x64 block, scaled with the picture; it is read where the
+// clip's pixel (8, 8) comes to lie.
+int FrameIn(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    const int x = 8 * width / kWidth;
+    const int y = 8 * height / kHeight;
+    const double grey = rgba[(size_t(y) * width + x) * 4 + 1];
     const double step = 3.0 * 255.0 / 219.0;
     const int k = int(std::lround(grey / step));
     return k >= 0 && k < kFrames && std::abs(grey - k * step) <= 1.7 ? k : -1;
 }
 
-void BM_ZTVideoDraw(benchmark::State& state)
+// Plays the clip into a buffer of width x height, one frame an iteration.
+void DrawClip(benchmark::State& state, int width, int height)
 {
     Host_Video_SetClock(&BenchClock);
     s_clock = 0;
@@ -131,7 +140,7 @@
         return;
     }
     ZTVideoEnableLoop(1);
-    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> buffer(size_t(width) * height * 4);
     double base = 0;  // the clock when the clip last started
     int k = 0;
     for (auto _ : state) {
@@ -145,7 +154,7 @@
         // through their time.
         s_clock = base + (k == 0 ? 0.0 : (k + 0.5) / kFps);
         const auto frameDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(ZTVideoDraw(buffer.data(), kWidth, kHeight) && FrameIn(buffer) == k)) {
+        while (!(ZTVideoDraw(buffer.data(), width, height) && FrameIn(buffer, width, height) == k)) {
             ZTVideoUpdate();
             if (std::chrono::steady_clock::now() > frameDeadline) {
                 state.SkipWithError(("frame " + std::to_string(k) + " never came").c_str());
@@ -161,7 +170,47 @@
     g_pWorkingDirectory = savedFolder;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ZTVideoDraw(benchmark::State& state) { DrawClip(state, kWidth, kHeight); }
 BENCHMARK(BM_ZTVideoDraw)->Unit(benchmark::kMillisecond);
+
+// The buffer sizes --buffer takes. Below a sixteenth of the clip's size the
+// picture around the mark would mix into the pixel FrameIn reads.
+constexpr int kMinBufferWidth = kWidth / 16, kMinBufferHeight = kHeight / 16;
+constexpr int kMaxBufferSide = 8192;
+
+// Reads WIDTHxHEIGHT; false when the text is no such size or the size is
+// outside the limits.
+bool ParseBufferSize(const std::string& text, int* width, int* height)
+{
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", width, height, &end) != 2) return false;
+    if (text.c_str()[end] != '\0') return false;
+    return *width >= kMinBufferWidth && *width <= kMaxBufferSide &&
+           *height >= kMinBufferHeight && *height <= kMaxBufferSide;
+}
+
+// Registers a benchmark for each --buffer=WIDTHxHEIGHT and passes over the
+// other arguments. False, with a message, at the first bad size.
+bool AddBufferSizes(int argc, char** argv)
+{
+    const std::string option = "--buffer=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        int width = 0, height = 0;
+        if (!ParseBufferSize(arg.substr(option.size()), &width, &height)) {
+            std::fprintf(stderr, "%s: expected --buffer=WIDTHxHEIGHT from %dx%d to %dx%d\n", arg.c_str(),
+                         kMinBufferWidth, kMinBufferHeight, kMaxBufferSide, kMaxBufferSide);
+            return false;
+        }
+        const std::string name = "BM_ZTVideoDraw/" + std::to_string(width) + "x" + std::to_string(height);
+        benchmark::RegisterBenchmark(name.c_str(), [width, height](benchmark::State& state) {
+            DrawClip(state, width, height);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 void BM_FFmpegDecodeAlone(benchmark::State& state)
 {
@@ -202,6 +251,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    if (!AddBufferSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(ClipPath().c_str());
